The run loop in vomber3 mixes three jobs in one function: taking and drawing a step, polling the host, and acting on a key. What the polling remembers between steps is spread over separate file-level variables, which the start of a run resets one by one. A later change to the quiet steps can therefore easily miss one of those places. Please separate the three jobs, and keep the polling and everything it remembers together in one place. Runs must behave as they do today, with the same host calls in the same order, the same pictures and the same stop data.

RunOneStep does three unrelated things in sequence. It advances and draws the step, with the fallback to lastFinite if the drawing faults. Then it decides whether the host has to be polled at all, and polls it if so. Finally it reads a waiting key and decides whether the run ends. Each part is short, but a reader has to follow all of them to check any one.

The polling is the part that carries state. It uses delayShows, quiet.left, quiet.used and quietAskIn, which are declared in two different spots near the top, and StartRun resets them in three separate statements with ClearKeptBack in between. Nothing in the code says that these variables belong together. If someone adds another piece of polling state, they have to remember to reset it in StartRun too, and a forgotten reset would carry a value from one run into the next.

There is also a rule to protect. Steps that were left out must be accounted for with console::SkipQuietSteps before the host is called again. Today that happens through SettleQuietSteps in three places: on a fault, before a full poll, and after the last step. The rule itself is sound and I keep it. What I want is for the counters to be reachable only through the code that enforces it.

So I put the polling into a small class in the unnamed namespace, HostPolling, with one file-level object called polling. Its public face has three operations: Start for a new run, KeyAfterStep after each step, and Settle before the run calls the host by another route. The counters, the delay flag and the constant 64 become private, so the run code can no longer touch them directly.

I considered a smaller change: only moving the four variables into a struct and leaving RunOneStep as it is. That would fix the scattered resets, but the loop body would still manipulate the counters itself. I also considered a class for the whole run, including graphicsRun and lastFinite. That would turn nearly every helper into a member function for little gain, because those two values are not part of the polling. HostPolling therefore reads graphicsRun but does not own it.

Start assigns a fresh HostPolling to itself and then works out delayShows_ from params.sinke and console::DelaysPresent. The member initialisers are thus the single definition of the starting state, and a new member with an initialiser is reset without anyone having to think of it. The short-circuit stays, so DelaysPresent is still called only when sinke is above zero. As today, Start does not account for old quiet steps, because a new run must not report steps from an earlier one.

KeyAfterStep runs on every step, so the quiet case must stay as cheap as it is. It is one comparison, one decrement and one increment, and then it returns false. Only when quietLeft_ is zero does it go on to AskHost, which makes the host calls. Everything is defined inside the class in the same file, so the compiler can probably inline it as well as the present code, though the run benchmarks are the right place to confirm that.

In AskHost the order of calls has to stay exactly the same, because platform::Host makes its promises about FrameDue, Delay and KeyWaiting in that order. Settle comes first, and it still calls SkipQuietSteps when the count is zero, as SettleQuietSteps does now. FrameDue is still asked only in a graphics run, and it is still evaluated before the delay flag. Then come Delay and KeyPressed. Quiet steps are requested only when no key waits and sinke is zero.

Take a run with sinke equal to 0, where QuietSteps returns 3 after the first step. Under the present lines the next three steps each move one from quiet.left to quiet.used, and the step after them calls SkipQuietSteps(3) before FrameDue. Under the new lines the same three steps move one each from quietLeft_ to quietUsed_, and the following step reaches AskHost, whose Settle calls SkipQuietSteps(3) first. If the second of those three steps faults instead, one quiet step has been used, and both versions call SkipQuietSteps(1) before the fault is reported.

Now take a host that returns 0 from QuietSteps. The present code sets quietAskIn to 64, lets the next 64 polled steps count it down, and asks again on the 65th. AskForQuietSteps does the same with askIn_ and kAskEvery. The countdown is not touched by Settle, just as SettleQuietSteps leaves quietAskIn alone today, so a pause in the middle of it does not restart it.

The step itself becomes AdvanceAndDraw, which returns the fault and leaves the reporting to its caller. The lines that keep and restore lastFinite stay as they are, including the condition that only a graphics run with fksrel not zero keeps a copy. I return the fault rather than reporting it there, because the quiet steps have to be settled between the two, and that belongs in the loop where the order is easy to see.

The key handling becomes TakeKey, which returns true when the run goes on. It flushes the kept-back drawing, reads the key, and evaluates IsMenuExit before the comparison with kSpace, so Pause is still entered only for SPACE. No settling is needed there: KeyAfterStep returns true only from AskHost, which has already settled and has not asked for new quiet steps when a key waits. After that, RunOneStep is just a sequence: step, report a fault if there is one, poll, and take a key if one is waiting.

The end of the run in RunFromStart needs its explicit settling too, because the last steps may have been quiet ones and the wait for the final key is a host call. I keep Settle there, before FlushKeptBack, in the same position as the present call. The opening comment of the file lists what it contains, so I mention the polling there. The remark about when a host is asked again moves into the class next to its constant.

No caller sees a difference, since RunSimulation and DrawStep keep their signatures and results. The tests should pin down the sequence of host calls rather than the new class, which is private to the file. The cases worth checking are a run that ends with quiet steps unaccounted for, a fault in the middle of a promised stretch, a key that arrives right after a stretch, and two runs in a row where the first had a delay and the second has none. The framebuffer and stop data should match those of the present code in each case.

@@ -1,6 +1,6 @@
-// The run loop of vomber3 with its pause, its ways out and its stops on a fault, the start
-// picture, the drawing of each step and the text listing. What a displayed step draws is kept
-// back in marker_deferral.cpp until the picture can be seen.
+// The run loop of vomber3 with its polling of the host, its pause, its ways out and its stops
+// on a fault, the start picture, the drawing of each step and the text listing. What a displayed
+// step draws is kept back in marker_deferral.cpp until the picture can be seen.
 #include "threebody/simulation.h"
 
 #include <cmath>
@@ -28,7 +28,6 @@
 using screens::kBoundsMessage;
 
 bool graphicsRun = false;  // the current run draws in the frame
-bool delayShows = false;   // the run's delay presents the picture (sinke > 0 on a host that shows)
 
 // A body as its marker or one trail pixel.
 void DrawBody(std::uint8_t fmrk, Real6 x, Real6 y, Real6 rmin, Real6 d, std::uint8_t colour) {
@@ -55,20 +54,64 @@
 // due, nothing presented, no key): their calls are left out, and accounted for in one go before
 // the host is called again, so that it answers everything after as if it had been asked every
 // step. Three host calls a step were a good part of the price of a displayed run.
-struct QuietSteps {
-  std::uint64_t left = 0;  // still promised
-  std::uint64_t used = 0;  // left out, not yet accounted for
+//
+// The polling after each step, and all it carries from one step to the next, is kept in here.
+// The run settles it before it calls the host by any other way.
+class HostPolling {
+ public:
+  // A new run: nothing promised, nothing left out.
+  void Start() {
+    *this = HostPolling{};
+    delayShows_ = params.sinke > 0 && console::DelaysPresent();
+  }
+
+  // After a step: true when a key waits to be read; everything is settled then.
+  bool KeyAfterStep() {
+    if (quietLeft_ == 0) return AskHost();
+    --quietLeft_;
+    ++quietUsed_;
+    return false;
+  }
+
+  // Accounts for the steps left out, and gives up those still promised.
+  void Settle() {
+    console::SkipQuietSteps(quietUsed_);
+    quietLeft_ = 0;
+    quietUsed_ = 0;
+  }
+
+ private:
+  // A host that gives no quiet steps (the system host before it has timed any steps, or after a
+  // pause) is asked again only so many steps later, so that the question costs next to nothing.
+  static constexpr int kAskEvery = 64;
+
+  // The calls of one step, in the order in which platform::Host makes its promises.
+  bool AskHost() {
+    Settle();
+    // The picture is brought up to date when the host may present it in the delay or key test.
+    if (graphicsRun && (console::FrameDue() || delayShows_)) FlushKeptBack();
+    console::Delay(params.sinke);
+    if (console::KeyPressed()) return true;
+    // Quiet steps are those with no delay; the console keeps a listing's lines back meanwhile.
+    if (params.sinke == 0) AskForQuietSteps();
+    return false;
+  }
+
+  void AskForQuietSteps() {
+    if (askIn_ > 0) {
+      --askIn_;
+      return;
+    }
+    quietLeft_ = console::QuietSteps();
+    if (quietLeft_ == 0) askIn_ = kAskEvery;
+  }
+
+  bool delayShows_ = false;      // the delay presents the picture (sinke > 0, a host that shows)
+  std::uint64_t quietLeft_ = 0;  // still promised
+  std::uint64_t quietUsed_ = 0;  // left out, not yet accounted for
+  int askIn_ = 0;                // polled steps before quiet steps are asked for again
 };
-QuietSteps quiet;
-// A host that gives no quiet steps (the system host before it has timed any steps, or after a
-// pause) is asked again only so many steps later, so that the question costs next to nothing.
-constexpr int kQuietAskEvery = 64;
-int quietAskIn = 0;
-
-void SettleQuietSteps() {
-  console::SkipQuietSteps(quiet.used);
-  quiet = QuietSteps{};
-}
+HostPolling polling;
 
 // The relative frame of the stop positions into xrel3, yrel3, r12; None when it can be drawn.
 StepFault RelativeFrameOfStop() {
@@ -156,10 +199,8 @@
   RunStateReady();
   console::ClrScr();
   graphicsRun = false;
-  delayShows = p.sinke > 0 && console::DelaysPresent();
+  polling.Start();
   ClearKeptBack();
-  quiet = QuietSteps{};
-  quietAskIn = 0;
   if (p.fgraf != 1) {
     WritePositions();
     return true;
@@ -200,39 +241,20 @@
     lastFinite.*value = real6::ReadAlone(s.*value);
 }
 
-// One pass of the main loop; false when the run ends here.
-bool RunOneStep() {
+// One step taken and drawn, and its fault; reporting it is left to the caller.
+StepFault AdvanceAndDraw() {
   ThreeBodyParameters& p = params;
   // The last finite state stays as stop data on a fault; the step keeps it for its own.
   const bool drawingMayFault = graphicsRun && p.fksrel != 0;
   if (drawingMayFault) KeepLastFinite();
   StepFault fault = AdvanceStepOrKeep();
   if (fault == StepFault::None && (fault = DrawStep()) != StepFault::None) p.stopdata = lastFinite;
-  if (fault != StepFault::None) {
-    SettleQuietSteps();
-    ReportFault(fault);
-    return false;
-  }
-  if (quiet.left > 0) {
-    --quiet.left;
-    ++quiet.used;
-    return true;
-  }
-  SettleQuietSteps();
-  // The picture is brought up to date when the host may present it in the delay or key test.
-  if (graphicsRun && (console::FrameDue() || delayShows)) FlushKeptBack();
-  console::Delay(p.sinke);
-  if (!console::KeyPressed()) {
-    // Quiet steps are those with no delay; the console keeps a listing's lines back meanwhile.
-    if (p.sinke == 0) {
-      if (quietAskIn > 0) {
-        --quietAskIn;
-      } else if ((quiet.left = console::QuietSteps()) == 0) {
-        quietAskIn = kQuietAskEvery;
-      }
-    }
-    return true;
-  }
+  return fault;
+}
+
+// The key found waiting after a step, in p.key; true when the run goes on.
+bool TakeKey() {
+  ThreeBodyParameters& p = params;
   FlushKeptBack();
   p.key = console::ReadKey();
   if (IsMenuExit(p.key) || (p.key == kSpace && !Pause())) {
@@ -240,6 +262,16 @@
     return false;
   }
   return true;
+}
+
+// One pass of the main loop; false when the run ends here.
+bool RunOneStep() {
+  if (const StepFault fault = AdvanceAndDraw(); fault != StepFault::None) {
+    polling.Settle();
+    ReportFault(fault);
+    return false;
+  }
+  return !polling.KeyAfterStep() || TakeKey();
 }
 
 }  // namespace
@@ -335,7 +367,7 @@
       return;
     }
   }
-  SettleQuietSteps();
+  polling.Settle();
   FlushKeptBack();
   SetRunPhase(platform::RunPhase::Finished);
   p.key = console::ReadKey();
